A node whose bind pose has a scale of zero on some axis gives the actor an inverse bind matrix full of infinities and NaN, and so does every node below it. A skeleton may use such a scale to hide or flatten a part until a motion shows it, and the vertices skinned to that part are then lost. GetInverseBindMatrix should return finite, usable matrices for a flattened node and its descendants, so that the part stays flat in the bind pose and takes shape when a motion scales it up. Skeletons without such nodes must get exactly the matrices they get today.

The constructor builds a global matrix for each node by multiplying the parent's global matrix with the node's own `ToMatrix()`, and then stores `glm::inverse(global[index])` in `m_inverseBind`. That is correct as long as the global matrix can be inverted. A scale component of zero makes one column of the matrix zero, so the determinant is zero, and `glm::inverse` multiplies by one over that determinant. Each entry of the result then becomes an infinity or NaN.

The damage does not stop at the flattened node. A child's global matrix contains the parent's as a factor, so it is singular too, even when the child's own scale is 1. A single zero high in the skeleton therefore spoils a whole branch. The comment at the top of the file says that the constructor relies on the checks made by `Read`, but those checks concern counts and indices, so a zero scale probably passes them.

Take a root node at (2,0,0), without rotation, with scale (1,1,0), and a child at (0,1,0) with scale 1. Today the root's global matrix has a zero third column, and the child's has one as well, so neither node has a finite inverse. A vertex skinned to either node ends up with a NaN position once the matrix is applied. The instance code multiplies poses down the hierarchy in the same way, and the inverse bind matrix is probably combined with that product for skinning, so nothing later is likely to repair it.

One option is to reject such an actor in `Read` with a fault. I decide against it, because a zero scale is a legitimate way to hide a part, and a file that loads today would stop loading. Replacing the zero with a tiny number before building the matrices is no better: the reciprocal becomes huge, and any vertex slightly off the plane is thrown far away when a motion restores the scale.

What I want instead is an inverse taken apart into its steps. `ToMatrix` applies scale, then rotation, then translation, so the inverse undoes the translation, then the rotation, then the scale. Only the last step can fail, and it fails per axis. `InverseMatrix` writes these steps out, with `glm::conjugate` for the rotation. That is the inverse for a unit quaternion, and the actor token reader already passes its rotations through `NormalRotation`.

For an axis whose reciprocal is not finite, `ScaleReciprocal` returns 1. Zero would also be finite, but it would discard the vertex's offset along that axis for good, and a motion that scales the part up would still show it flat. With 1 the offset survives in the node's space. In the bind pose the node's own zero scale removes it again, so the part is still flat there. This also matches the way `NormalRotation` falls back to the identity for a rotation it cannot use.

In the example, the root's new inverse is a plain translation by (-2,0,0). A vertex at (3,0,0.5) goes to (1,0,0.5) in the root's space, and the bind pose brings it back to (3,0,0), which is the same point flattened onto the plane. If a motion gives the root scale (1,1,1), the vertex returns to (3,0,0.5). The child's inverse is its own step, a translation by (0,-1,0), applied after the root's inverse, so together they translate by (-2,-1,0).

I do not want to send every node through the stepwise form. In exact arithmetic it equals the general inverse for ordinary nodes, but its rounding differs, and existing skeletons should keep their matrices to the last bit. So `InverseBindMatrices` still calls `glm::inverse` on the same global matrix first and keeps the result when it is finite. For a node at (5,0,0) with uniform scale 2, the inverse maps (7,0,0) to (1,0,0) through the same call as before.

Testing for finite entries is not enough for descendants, however. If a flattened parent and its child are both rotated, rounding can leave the child's determinant slightly away from zero, and `glm::inverse` then returns finite but meaningless large numbers. For that reason a `collapsed` flag is passed down: once a node uses the stepwise form, all nodes below it do so as well. Each of them multiplies its local inverse with the parent's stored inverse, which is already there because parents come before children.

Very small scales are covered by the same test. With a uniform scale of 1e-15 the determinant is too small for its reciprocal to be finite, so the node takes the stepwise path, but the reciprocal of each single axis is about 1e15 and is used as it is. Only an axis whose own reciprocal overflows is treated as 1. A pose that itself contains NaN or an infinity is a different matter: in general no inverse can repair it, and I leave such data alone.

The derivation moves out of the constructor body into a function that takes the nodes, because it now needs three arrays and a fallback. `m_inverseBind` is declared after `m_nodes` in the class, so the initializer list can build it from the moved-in nodes. The box calculation in the constructor does not depend on these matrices and keeps its present form. The comment at the top of the file needs a correction, since it should say that a flattened bind pose is handled here and is not a fault.

A test should build the two-node skeleton above and compare both inverse matrices with the expected translations. It should also multiply the root's bind matrix by its inverse and check that (3,0,0.5) lands on (3,0,0). A second case should rotate both nodes, so that it depends on the flag and not only on the finite test. A third should compare an ordinary hierarchy with `glm::inverse` of its global matrices, exactly and without a tolerance, which pins down that other actors are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the unchanging data of an actor and answers lookups in it. Load opens a file and hands a
  * reader to Read, which constructs the actor only from content that parsed and passed the checks.
- * The constructor checks nothing itself: it relies on those checks when it derives the inverse
- * bind matrices and the box.
+ * The constructor checks nothing itself: it relies on those checks for the order of the nodes when
+ * it derives the inverse bind matrices. A bind pose flattened by a zero scale is no fault; its node
+ * and those below it get a finite matrix in place of the inverse that does not exist.
  */
 #include "morvanelib/graphics/actor.h"
 
@@ -18,11 +19,29 @@
 #include "morvanelib/tokens/textlexer.h"
 #include "morvanelib/tokens/tokenreader.h"
 
+// What undoes the scale of one axis. Nothing undoes a scale of zero: such an axis counts as
+// unscaled, so that a vertex keeps its offset along it for a motion that scales the node up.
+static float ScaleReciprocal(float scale)
+{
+    const float reciprocal = 1.0f / scale;
+    return std::isfinite(reciprocal) ? reciprocal : 1.0f;
+}
+
 glm::mat4 CNodeTransform::ToMatrix() const
 {
     // Scale acts first, then rotation, then translation: with scale 2, no turn and position
     // (5,0,0), the point (1,0,0) goes to (7,0,0).
     return glm::scale(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
+}
+
+// Undoes ToMatrix step by step, the translation first and the scale last. The rotation has to be
+// of unit length, as its conjugate is its inverse only then.
+static glm::mat4 InverseMatrix(const CNodeTransform& transform)
+{
+    const glm::vec3 reciprocal(ScaleReciprocal(transform.scale.x), ScaleReciprocal(transform.scale.y),
+                               ScaleReciprocal(transform.scale.z));
+    return glm::scale(glm::mat4(1.0f), reciprocal) * glm::mat4_cast(glm::conjugate(transform.rotation)) *
+           glm::translate(glm::mat4(1.0f), -transform.position);
 }
 
 glm::quat NormalRotation(const glm::quat& rotation)
@@ -31,6 +50,17 @@
     // Dividing by a zero or non-finite length would spread NaN into every matrix made from the
     // rotation.
     return std::isfinite(length) && length > 1e-6f ? rotation / length : glm::identity<glm::quat>();
+}
+
+static bool IsFinite(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+        }
+    }
+    return true;
 }
 
 CNodeTransform BlendTransforms(const CNodeTransform& a, const CNodeTransform& b, float weight)
@@ -56,18 +86,35 @@
     return found == layers.end() ? nullptr : &*found;
 }
 
+// From the actor's space into that of each node, as the bind poses place them.
+static std::vector<glm::mat4> InverseBindMatrices(const std::vector<CActorNode>& nodes)
+{
+    std::vector<glm::mat4> global(nodes.size());
+    std::vector<glm::mat4> inverse(nodes.size());
+    // The nodes without a usable inverse of their global matrix, and all nodes below them: there
+    // rounding can hide that the matrix is singular and give an inverse of huge numbers.
+    std::vector<bool> collapsed(nodes.size());
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const CNodeTransform& pose = nodes[index].bindPose;
+        const glm::mat4 local = pose.ToMatrix();
+        const int parent = nodes[index].parent;
+        // The parent's matrices are already there because parents come first. Unrotated nodes at
+        // x 1 and, below it, x 2 put the child at x 3.
+        global[index] = parent < 0 ? local : global[parent] * local;
+        inverse[index] = glm::inverse(global[index]);
+        collapsed[index] = (parent >= 0 && collapsed[parent]) || !IsFinite(inverse[index]);
+        if (collapsed[index]) {
+            const glm::mat4 localInverse = InverseMatrix(pose);
+            inverse[index] = parent < 0 ? localInverse : localInverse * inverse[parent];
+        }
+    }
+    return inverse;
+}
+
 CActor::CActor(std::vector<CActorNode> nodes, std::vector<CActorMesh> meshes, std::vector<CActorMaterial> materials)
-    : m_nodes(std::move(nodes)), m_meshes(std::move(meshes)), m_materials(std::move(materials))
+    : m_nodes(std::move(nodes)), m_meshes(std::move(meshes)), m_materials(std::move(materials)),
+      m_inverseBind(InverseBindMatrices(m_nodes))
 {
-    std::vector<glm::mat4> global(m_nodes.size());
-    for (std::size_t index = 0; index < m_nodes.size(); ++index) {
-        const glm::mat4 local = m_nodes[index].bindPose.ToMatrix();
-        const int parent = m_nodes[index].parent;
-        // The parent's matrix is already there because parents come first. Unrotated nodes at x 1
-        // and, below it, x 2 put the child at x 3.
-        global[index] = parent < 0 ? local : global[parent] * local;
-        m_inverseBind.push_back(glm::inverse(global[index]));
-    }
     bool first = true;
     for (const CActorMesh& mesh : m_meshes) {
         for (const glm::vec3& position : mesh.positions) {
